The code that packs one board's messages is hard to follow and risky to change. A single long function reads a message, builds it, plans its packet copies, records them in the state, writes them and marks the message. It takes seven arguments, and it reports a failed header read through a separate flag beside its result. The board loop mixes finding the starting message with moving the pointer. Please restructure this part so that the stages are separate and the order crash recovery relies on is easy to see. Log lines, packets, pointers, state contents and exit codes must stay as they are.

ExportMessage is the centre of the pack run, and today it does everything for one message. It reads the header, logs, builds the packed message, appends the trailer lines, finds the destinations, plans a copy for each of them, checks the number of copies, releases the screen, fills the state slot, writes the copies and marks the message. These stages share one scope, so buf, copies, header and the two "before" values stay live across code that has no use for them.

That length matters because the order of the last stages is a safety rule. The state must hold the planned copies before any copy is written, and the mark must come after the write. The present function does this correctly, but the rule is buried below some forty lines of building and planning. Someone who adds a check in the middle can easily put it on the wrong side of SetPack.

The signatures are a second symptom. ExportMessage and PackMessage both take ctx, pack, files, board, trailer, index and readFailed, and apart from ctx PackMessage only passes them on. The first five are the same for every message of a board, so I treat them as one thing. BoardJob holds the four references and the board's trailer, and the message functions take the job and an index.

The third symptom is readFailed. The function returns a Packed value and, beside it, sets a bool that the loop tests at the far end of its stop condition. So the outcome of one message is spread over two channels, and the enum's comment says nothing about the second one. I add kUnreadable to Packed: the message is passed, but it is the last one of its board. The loop then needs only the returned value.

I have to be sure that three values are enough, because the old pair allowed four combinations. The missing one is a failed read together with kUnsent. ReadHeader is documented to leave NewMessageHeader() values after a failed read, and those have Deleted set to 1. The deleted branch sets nosend, so such a message never reaches the planning of copies, and that combination cannot occur. ExportMessage can therefore choose between kDone and kUnreadable at the single point where BuildMessage returns false.

I divide the work into BuildMessage, PlanCopies and RecordCopies, and ExportMessage calls them in order. BuildMessage returns false when the message is not to be sent, with the reason logged. It also calls Destinations, since the undeliverable flag from building is needed there and nowhere later. PlanCopies returns false when a packet cannot be used or when there are more copies than a slot can hold. After that, ExportMessage is short enough to show the rule directly: plan, release the screen, record, write, mark.

A class with these steps as methods would also work. I prefer a plain struct and free functions because the code here is already written that way, with PackState and BoardTrailer as plain data passed to functions. A class would bring in a second style without protecting anything, since the job has no invariant of its own.

The Received flag and the read count from before the mark need care. The present code copies them into locals right after the header read, before building can touch the header. Passing them through to RecordCopies would bring back the long signatures, so ExportMessage stores them in pack.slot at the same moment. The slot is only handed to the state file in RecordCopies, so setting two fields early has no effect for a message that is never recorded. A run without a state file fills in two fields that nothing reads.

PackBoard has the same problem on a smaller scale. It chooses the start index from either the selected range or the packer's pointer, resets a pointer that lies beyond the count, and then runs the loop inside an if. FirstIndex now gives the start, or no value when the pointer cannot be read, and PackMessages holds the loop. An optional fits better than a reserved index, because 0 is a valid start and so is any 16-bit pointer value. PackBoard keeps the opening of the board and the comparison with the count.

Once the code is divided, the test for a selective pack would stand in more functions than now, each time as a comparison of packBoardNumber with 0. I give it a name, IsSelective, and use it in PackMessageBases as well, so that the meaning of 0 is written in one place.

Take a normal run without L, with the pointer at 7 and a count of 9. Today index starts at 7, messages 7 and 8 are packed, the pointer is written as 8 and then 9, and the loop ends because 9 >= 9. With the new functions FirstIndex returns 7, PackMessages takes the same two messages, writes the same two pointer values and stops on the same comparison. With the pointer at 12 instead, both versions reset it and pack nothing, since 12 is not below 9.

Now suppose the header at index 4 cannot be read in a board of 10 messages. Today readFailed becomes true, the lines about a deleted message and a detected nosend are logged, kDone comes back, the pointer is written as 5 and the loop breaks. Afterwards the same two lines are logged, kUnreadable comes back, the pointer is again written as 5 and PackMessages returns. A selective pack with first and last both 3 still sends message 3, because the range is tested only after a message has been handled.

I keep the order inside the stop condition on purpose. MessageCount comes first and is evaluated after every passed message, and with L it asks the file itself, where a failure ends the run. Testing for kUnreadable first would look tidier, but it would skip that query after a failed read. For the same reason the count is still taken after the pointer is read, and the trailer is still built only when there is a message to pack.

The program calls PackMessageBases with a state file and the fuzz harness calls it without one, and its signature does not change, so neither kind of caller is affected. The existing tests should hold as they are. The cases worth pinning down are a failed header read that moves the pointer by one and ends the board, a packet that cannot be used and leaves the pointer alone with packFailed set, and a recorded slot that carries the Received flag and read count as they were before the mark. I would compare the log text in each case, because the order of its lines is the easiest thing to disturb in a restructuring like this.

@@ -1,6 +1,7 @@
 #include "pack/pack_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bbsfiles/board.h"
@@ -22,6 +23,10 @@
 // The pointer is a 16-bit count: messages from index 65,535 on could never
 // be passed by it, so they are out of the packer's reach.
 constexpr uint32_t kPointerLimit = 65535;
+
+// True when the run packs a selected range of one board: the packer's
+// pointers are then neither read nor moved.
+bool IsSelective(const SetupConfig& cfg) { return cfg.packBoardNumber != 0; }
 
 // The board's message count, as it decides whether the pack run goes on.
 // With L the BBS may append meanwhile, so it is asked of the file each
@@ -60,8 +65,9 @@
 
 // How the export of one message ended.
 enum class Packed {
-  kDone,     // sent, or not to be sent (deleted, NOSEND, damaged): passed
-  kUnsent,   // not written to all its packets: it waits for the next run
+  kDone,        // sent, or not to be sent (deleted, NOSEND, damaged): passed
+  kUnreadable,  // its header could not be read: passed, as the board's last
+  kUnsent,      // not written to all its packets: it waits for the next run
 };
 
 // The lines that close every echomail message of a board: its SEEN-BY
@@ -82,20 +88,29 @@
   return t;
 }
 
+// The board in hand, as the steps of the export of its messages need it.
+struct BoardJob {
+  RunContext& ctx;
+  PackState& pack;
+  bbs::Board& files;
+  const BoardEntry& board;
+  BoardTrailer trailer;
+};
+
 void AppendBytes(formats::PackedMessageBuffer& buf, const formats::PackedMessageBuffer& bytes) {
   buf.data.insert(buf.data.end(), bytes.data.begin(), bytes.data.end());
 }
 
-// Exports the message at `index`: every copy is made ready first, then the
-// state records them, then they are written, all or none. The message's
-// lines are held for the screen and reach it in one write, before the
-// first file write of the message.
-Packed ExportMessage(RunContext& ctx, PackState& pack, bbs::Board& files, const BoardEntry& board,
-                     const BoardTrailer& trailer, uint32_t index, bool& readFailed) {
+// Builds the message at `index`, whose header is in pack.header, into
+// pack.buf, complete with its trailer lines, and finds the systems it goes
+// to. False when it is not to be sent (deleted, NOSEND, damaged); the
+// reason is logged.
+bool BuildMessage(const BoardJob& job, uint32_t index) {
+  RunContext& ctx = job.ctx;
+  PackState& pack = job.pack;
+  bbs::Board& files = job.files;
+  const BoardEntry& board = job.board;
   formats::MessageHeader& header = pack.header;
-  readFailed = files.ReadHeader(index, pack.record, header) != 0;
-  const uint8_t receivedBefore = header.received;
-  const uint16_t readCountBefore = header.readCount;
   BuiltMessage built;
   formats::PackedMessageBuffer& buf = pack.buf;
   std::string& line = pack.line;
@@ -113,19 +128,27 @@
     LogLine(ctx, "  Message " + NumberText(index + 1) + " of " + board.areaFileName +
                      " names lines its line file does not hold; NOT sent!");
     ctx.damagedMessage = true;
-    return Packed::kDone;
+    return false;
   }
   if (built.nosend) {
     LogLine(ctx, "  Nosend detected; message not sent!");
-    return Packed::kDone;
+    return false;
   }
   // Netmail addressed by a TO line gets no SEEN-BY lines.
-  if (Destination(buf).net == 0 && !built.undeliverable) AppendBytes(buf, trailer.seenBy);
-  AppendBytes(buf, trailer.path);
+  if (Destination(buf).net == 0 && !built.undeliverable) AppendBytes(buf, job.trailer.seenBy);
+  AppendBytes(buf, job.trailer.path);
   formats::FinishPackedMessage(buf);
-
-  std::vector<NetAddress>& destinations = pack.destinations;
-  Destinations(ctx, files, buf, board, header, built.undeliverable, destinations);
+  Destinations(ctx, files, buf, board, header, built.undeliverable, pack.destinations);
+  return true;
+}
+
+// Makes a copy ready for every destination of the message. False when one
+// of the packets cannot be used, or when the state has no room for so many
+// copies: the reason is logged, and nothing of the message is written.
+bool PlanCopies(const BoardJob& job, uint32_t index) {
+  RunContext& ctx = job.ctx;
+  PackState& pack = job.pack;
+  const std::vector<NetAddress>& destinations = pack.destinations;
   std::vector<PacketCopy>& copies = pack.copies;
   copies.resize(destinations.size());
   for (std::size_t i = 0; i < destinations.size(); ++i) {
@@ -133,7 +156,7 @@
                   copies[i])) {
       LogCannotWrite(ctx, destinations[i].net, destinations[i].node);
       KeepUnwritten(pack.packets, copies);
-      return Packed::kUnsent;
+      return false;
     }
   }
   if (pack.state && copies.size() > formats::kMaxPacketCopies) {
@@ -141,71 +164,106 @@
                      NumberText(static_cast<int64_t>(formats::kMaxPacketCopies)) +
                      " systems; NOT sent!");
     KeepUnwritten(pack.packets, copies);
-    return Packed::kUnsent;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Records the planned copies in the state file, so that the next run can
+// finish the message if this one ends while it writes them. What the mark
+// will change was noted in the slot when the header was read.
+void RecordCopies(const BoardJob& job, uint32_t index) {
+  PackState& pack = job.pack;
+  formats::PackSlot& slot = pack.slot;
+  slot.active = true;
+  slot.stem = job.files.stem();
+  slot.index = index;
+  slot.selective = IsSelective(job.ctx.cfg);
+  slot.length = static_cast<uint32_t>(pack.buf.data.size());
+  slot.hash = formats::PackedCopyHash(pack.buf);
+  slot.copies.clear();
+  for (const PacketCopy& c : pack.copies)
+    slot.copies.push_back({c.net, c.node, c.resumeAt, c.created});
+  pack.state->SetPack(slot);
+}
+
+// Exports the message at `index`: every copy is made ready first, then the
+// state records them, then they are written, all or none, and only then is
+// the message marked. The message's lines are held for the screen and reach
+// it in one write, before the first file write of the message.
+Packed ExportMessage(const BoardJob& job, uint32_t index) {
+  RunContext& ctx = job.ctx;
+  PackState& pack = job.pack;
+  const bool headerRead = job.files.ReadHeader(index, pack.record, pack.header) == 0;
+  pack.slot.receivedBefore = pack.header.received;
+  pack.slot.readCountBefore = pack.header.readCount;
+  // A header that cannot be read comes back as that of a deleted message,
+  // which is not sent.
+  if (!BuildMessage(job, index)) return headerRead ? Packed::kDone : Packed::kUnreadable;
+  if (!PlanCopies(job, index)) return Packed::kUnsent;
   // The message's lines reach the screen before anything of it is written.
   CheckIo(platform::ReleaseScreen(ctx.console));
-  if (pack.state) {
-    formats::PackSlot& slot = pack.slot;
-    slot.active = true;
-    slot.stem = files.stem();
-    slot.index = index;
-    slot.selective = ctx.cfg.packBoardNumber != 0;
-    slot.receivedBefore = receivedBefore;
-    slot.readCountBefore = readCountBefore;
-    slot.length = static_cast<uint32_t>(buf.data.size());
-    slot.hash = formats::PackedCopyHash(buf);
-    slot.copies.clear();
-    for (const PacketCopy& c : copies) slot.copies.push_back({c.net, c.node, c.resumeAt, c.created});
-    pack.state->SetPack(slot);
-  }
-  if (!WriteCopies(ctx, pack.packets, copies, buf)) return Packed::kUnsent;
-  MarkMessageSent(ctx, files, header, index, pack.record);
+  if (pack.state) RecordCopies(job, index);
+  if (!WriteCopies(ctx, pack.packets, pack.copies, pack.buf)) return Packed::kUnsent;
+  MarkMessageSent(ctx, job.files, pack.header, index, pack.record);
   return Packed::kDone;
 }
 
-Packed PackMessage(RunContext& ctx, PackState& pack, bbs::Board& files, const BoardEntry& board,
-                   const BoardTrailer& trailer, uint32_t index, bool& readFailed) {
+Packed PackMessage(const BoardJob& job, uint32_t index) {
+  RunContext& ctx = job.ctx;
   platform::HoldScreen(ctx.console);
-  const Packed packed = ExportMessage(ctx, pack, files, board, trailer, index, readFailed);
+  const Packed packed = ExportMessage(job, index);
   CheckIo(platform::ReleaseScreen(ctx.console));
   return packed;
 }
 
+// The message that the packing of the board begins with: the first of the
+// selected range, or the one the packer's pointer names. Nothing, with the
+// error logged, when the pointer cannot be read.
+std::optional<uint32_t> FirstIndex(RunContext& ctx, bbs::Board& files) {
+  if (IsSelective(ctx.cfg)) return static_cast<uint32_t>(std::max<int>(ctx.cfg.packFirstIndex, 0));
+  uint16_t pointer = 0;
+  if (ReadPackerPointer(ctx, files, pointer) != 0) {
+    LogLine(ctx, "  Error seeking user " + NumberText(ctx.packerUserNumber) + "!");
+    return std::nullopt;
+  }
+  return pointer;
+}
+
+// Packs the board's messages from `index` on, to the end of the board or of
+// the selected range. Without a selection the packer's pointer follows
+// every message that is passed.
+void PackMessages(const BoardJob& job, uint32_t index) {
+  RunContext& ctx = job.ctx;
+  const bool selective = IsSelective(ctx.cfg);
+  const uint32_t last = static_cast<uint32_t>(std::max<int>(ctx.cfg.packLastIndex, 0));
+  for (;;) {
+    const Packed packed = PackMessage(job, index);
+    if (packed == Packed::kUnsent) {
+      // Not written everywhere: the message stays where the next run
+      // finds it, and this board is left.
+      ctx.packFailed = true;
+      return;
+    }
+    ++index;
+    if (!selective) WritePackerPointer(ctx, job.files, static_cast<uint16_t>(index));
+    if (index >= MessageCount(ctx, job.files) || (selective && index >= last) ||
+        packed == Packed::kUnreadable)
+      return;
+  }
+}
+
 void PackBoard(RunContext& ctx, PackState& pack, const BoardEntry& board) {
-  const SetupConfig& cfg = ctx.cfg;
-  const bool selective = cfg.packBoardNumber != 0;
   LogLine(ctx, "  Proceeding to message file " + board.areaFileName);
   bbs::Board files;
   if (!files.Open(ctx, board.areaFileName)) return;
-  uint32_t index = 0;
-  if (selective) {
-    index = static_cast<uint32_t>(std::max<int>(cfg.packFirstIndex, 0));
-  } else {
-    uint16_t pointer = 0;
-    if (ReadPackerPointer(ctx, files, pointer) != 0) {
-      LogLine(ctx, "  Error seeking user " + NumberText(ctx.packerUserNumber) + "!");
-      return;
-    }
-    index = pointer;
-  }
-  uint32_t count = MessageCount(ctx, files);
-  if (index > count && !selective) ResetPackerPointer(ctx, files);
-  if (index < count) {
-    const BoardTrailer trailer = TrailerOf(cfg, board);
-    const uint32_t last = static_cast<uint32_t>(std::max<int>(cfg.packLastIndex, 0));
-    for (;;) {
-      bool readFailed = false;
-      if (PackMessage(ctx, pack, files, board, trailer, index, readFailed) == Packed::kUnsent) {
-        // Not written everywhere: the message stays where the next run
-        // finds it, and this board is left.
-        ctx.packFailed = true;
-        break;
-      }
-      ++index;
-      if (!selective) WritePackerPointer(ctx, files, static_cast<uint16_t>(index));
-      if (index >= MessageCount(ctx, files) || (selective && index >= last) || readFailed) break;
-    }
+  const std::optional<uint32_t> first = FirstIndex(ctx, files);
+  if (!first) return;
+  const uint32_t count = MessageCount(ctx, files);
+  if (*first > count && !IsSelective(ctx.cfg)) ResetPackerPointer(ctx, files);
+  if (*first < count) {
+    const BoardJob job{ctx, pack, files, board, TrailerOf(ctx.cfg, board)};
+    PackMessages(job, *first);
   }
 }
 
@@ -294,9 +352,9 @@
   PackState pack(ctx, state);
   for (std::size_t boardIndex : cfg.packList) {
     const BoardEntry& board = cfg.boardList[boardIndex];
-    if (cfg.packBoardNumber != 0 && board.number != cfg.packBoardNumber) continue;
+    if (IsSelective(cfg) && board.number != cfg.packBoardNumber) continue;
     PackBoard(ctx, pack, board);
-    if (cfg.packBoardNumber != 0) break;  // one board at most
+    if (IsSelective(cfg)) break;  // one board at most
   }
   if (state) state->ClearPack();
   // Every message is in its packets (each close's report was taken after
